The renderer probe's helper process starts with whatever signal state the client happens to have. Signals blocked in the calling thread stay blocked in the helper, and if the client ignores SIGPIPE or SIGCHLD, the helper ignores them too. A graphics driver can then behave differently under the probe than in a program started normally, and an abandoned helper can keep writing to a closed pipe. The helper should start with no signal blocked and with the default action for SIGPIPE and SIGCHLD. The environment must still be inherited. If this state cannot be prepared, the helper should start as it does today.

The helper is started with `::posix_spawn`, and the attributes argument of that call is `nullptr`. With no attributes, the child takes the signal mask of the calling thread, and exec carries that mask into the new program. Exec resets signals that have a handler to their default action, but a signal that is ignored stays ignored; Linux does this for SIGCHLD as well. The comment above the call explains why the environment is inherited, and nothing there deals with the signal state that is inherited along with it.

This matters because the client does not choose its signal state with the helper in mind. The portable POSIX build ignores SIGPIPE in the whole process on systems that lack SO_NOSIGPIPE. That setting suits the client's own sockets, but the helper receives it without asking for it. The helper's job is to run a driver's set-up and report on it, so the closer its start is to that of an ordinary program, the more its answer is worth.

Three parts of the state have practical consequences. With a blocked SIGTERM, a polite request to end the helper stays pending. With SIGCHLD ignored, a driver that runs a tool and waits for it gets ECHILD instead of an exit status. With SIGPIPE ignored, a helper whose reader has gone gets EPIPE from its writes and may carry on regardless. I do not know that any particular driver runs into these, but each follows from the signal rules.

`posix_spawn` already has the right mechanism. A `posix_spawnattr_t` can carry a signal mask and a set of signals to return to their default action, and both are applied in the child before exec. The alternative is to change the client's mask and dispositions around the call and restore them afterwards. Dispositions belong to the whole process, so another thread writing to a closed socket in that interval could be killed by SIGPIPE. The attributes never touch the client, so I prefer them.

The attributes object needs a matching destroy, so I give it a small owning class, `HelperSignals`, in the anonymous namespace. Its constructor initialises the object, sets an empty mask, adds the signals from `kHelperDefaultSignals` to the default set, and finally sets the two flags that make `posix_spawn` honour them. Without the flags, the mask and the set would be silently ignored, so the setters and the flags count as one result. The destructor destroys the object only if its initialisation succeeded.

I keep the default set to SIGPIPE and SIGCHLD instead of filling it with every signal. An ignored SIGHUP, for instance, is usually deliberate: somebody started the client under nohup, and the helper should respect that as well. A full set would also contain SIGKILL and SIGSTOP, whose actions cannot be changed, and an implementation may treat that as an error. The mask is different, because an ordinary program expects to begin with nothing blocked, so an empty mask is the plain choice.

Preparing the attributes can fail, in practice when memory is short. A failed probe would be a poor response to that, since the helper can still give a useful answer with the inherited state. `attributes()` therefore returns a null pointer unless every step succeeded, and a null pointer is exactly what the call passes today. The object is declared next to the file actions and lives until `_start` returns, so it outlasts the spawn call.

As an example, suppose the calling thread blocks SIGUSR1 and the process ignores SIGPIPE and SIGCHLD, on Linux with the common signal numbers 10, 13 and 17. Under the present call, the helper's `/proc/self/status` has the bit 0x200 set in SigBlk and the bits 0x11000 set in SigIgn. With the new attributes, SigBlk is zero and those two SigIgn bits are clear. If the same process also ignores SIGHUP, that bit remains set in both cases.

As a second example, take a helper that writes to its stdout after the client has gone, again with SIGPIPE ignored in the client. Today the write returns -1 with EPIPE, and the helper decides what to do next. With the default action restored, the write ends the helper with signal 13. A client that blocks nothing and ignores neither signal sees no difference, because the attributes then describe the state that the helper would have had anyway. The path, the arguments, the file actions and `environ` are passed as before.

A test should block a signal, ignore SIGPIPE and SIGCHLD, and start a script as the helper that reports its SigBlk and SigIgn values as its renderer line. It should expect an empty mask and the two bits clear, and it should also check that the client's own mask and dispositions are unchanged afterwards. A further case with SIGHUP ignored would pin down that other ignored signals are still inherited. Reading `/proc` ties these checks to Linux, so the portable build would probably need a small compiled helper that queries `sigprocmask` and `sigaction` instead.

@@ -30,6 +30,10 @@
 constexpr int kLowerPriority = 10;
 // How long a helper that was told to end (or has closed its output) may take to be reaped.
 constexpr std::chrono::milliseconds kReapTime{200};
+// The signals a helper has at their default action even when the client ignores them: the client
+// may do so for its own sockets and children, but a driver's set-up may count on a broken pipe
+// ending it and on the exit status of what it runs. Others (SIGHUP under nohup) stay as they are.
+constexpr int kHelperDefaultSignals[] = {SIGPIPE, SIGCHLD};
 
 std::chrono::milliseconds left_until(Clock::time_point deadline) {
     const auto left =
@@ -47,6 +51,42 @@
     }
     return false;
 }
+
+// The signal state a helper starts with: nothing blocked, kHelperDefaultSignals at their default
+// action. Blocked and ignored signals outlive an exec, so the helper would otherwise run with
+// what the client has set for itself. The client's own state is not touched.
+class HelperSignals {
+public:
+    HelperSignals() {
+        if (::posix_spawnattr_init(&_attributes) != 0)
+            return;
+        _made = true;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : kHelperDefaultSignals)
+            sigaddset(&defaults, number);
+        _complete = ::posix_spawnattr_setsigmask(&_attributes, &blocked) == 0 &&
+                    ::posix_spawnattr_setsigdefault(&_attributes, &defaults) == 0 &&
+                    ::posix_spawnattr_setflags(&_attributes,
+                                               POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    HelperSignals(const HelperSignals &) = delete;
+    HelperSignals &operator=(const HelperSignals &) = delete;
+    ~HelperSignals() {
+        if (_made)
+            ::posix_spawnattr_destroy(&_attributes);
+    }
+
+    // For posix_spawn; null (the client's state is inherited) when it could not be prepared.
+    const posix_spawnattr_t *attributes() const { return _complete ? &_attributes : nullptr; }
+
+private:
+    posix_spawnattr_t _attributes;
+    bool _made = false;
+    bool _complete = false;
+};
 
 QString seconds_text(std::chrono::milliseconds duration) {
     return QString::number(static_cast<double>(duration.count()) / 1000.0) + QStringLiteral(" s");
@@ -108,6 +148,8 @@
             {}};
         return;
     }
+    // Best effort: at worst the helper starts with the client's signal state.
+    const HelperSignals signals;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -118,8 +160,9 @@
     char *const argv[] = {name.data(), nullptr};
     pid_t pid = -1;
     // The helper inherits the environment: it must see the display and the Qt platform the
-    // client will use.
-    const int error = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+    // client will use. What the client blocks, or ignores for its own sake, is not passed on.
+    const int error =
+        ::posix_spawn(&pid, path.c_str(), &actions, signals.attributes(), argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         _answer = RendererAnswer{RendererAnswer::Kind::Failed,
